Several tests of the batch tool's arguments can pass for the wrong reason. The usage error cases accept any non-empty message, the malformed --sheet values check no message, and a few tests read defaults such as planOnly without knowing that the arguments were accepted. A parser that refuses for some unrelated reason would go unnoticed. Make these tests tell the intended outcome from an accidental one: state the expected message where its wording is settled, and confirm acceptance before reading results. Also cover badly spelled numbers for -j as well as --bearing-correction. The parser's behaviour stays as it is.

The weakness is in what these tests count as success. parseBatchArguments returns a BatchRequest and fills in a message, and BatchRequest::usageError covers many unrelated problems: an unknown option, a repeated option, a missing value, a malformed sheet. A test that looks only at the request therefore shows that something was refused, not that the intended thing was refused.

UsageErrors is the clearest example. It loops over sixteen argument lists and, for each one, expects BatchRequest::usageError and a message that is not empty. Any of those lists could be refused for a reason that has nothing to do with why it is there, and the loop would still be satisfied.

Take the list "--sheet", "0,1,0,1", "--output". It is there because --output has no value, but it also has no input file. Suppose the parser wrongly skipped the missing value and then complained about the inputs. The present lines would pass, because the request is usageError and some message exists. With the message stated, the case passes only if p.message is "--output needs a file name". I also want the same mistake with the input "A" placed before --output, so that the missing value is the only thing wrong in that list.

The opposite mistake appears where a test reads a default. The plan test expects planOnly to be false for arguments without --plan, and it reads the field straight from the result of parse. BatchArguments initialises planOnly to false, so the expectation also holds if the parser refuses "--sheet", "0,1,0,1", "--output", "O", "A" outright. Under the new lines the request must be BatchRequest::convert first, and only then does planOnly being false say anything about an accepted conversion.

The test of formats has the same gap in its last part. It expects isXyz() to be true, formatGiven to be false, no grid and a bearing correction of 0.0. The header's initialisers give format the value of kXyzFormat and leave the other three in just that state, so these expectations may well hold for a request that failed. I assert the request there and also check that the output is "OUT.XYZ", which is a result the parser has to produce rather than a default.

Two checks of CSV output names are less exposed, because they compare a name to which an extension has been added. Even so, the parser may complete the name before a later check refuses the arguments, and then the name would be right although the request is not convert. An ASSERT_EQ on the request closes that gap, and streaming csv.message into it means a failure explains itself.

The malformed sheet values, such as "0, ,500 -20 300" and "0 500 -20", need the message as well. Today that loop checks only for usageError. The message for such a value quotes the value as given, so for "0 500 -20" I expect --sheet needs four numbers W,E,S,N, not "0 500 -20". UsageErrors contains seven more values of this kind, so I build the sentence in one small function, notFourNumbers, instead of writing it out each time.

I considered a looser check, such as searching the message for "--sheet". It would not separate the cases well: "--sheet is required", "--sheet given twice" and the complaint about four numbers all contain that text. Comparing the whole message costs no more and keeps the three apart. The price is that a deliberate change of wording has to be made in the tests too, which I find acceptable for text that users read.

I should only state wording that I have good reason to expect. The sentences for a repeated option, an unknown option, a missing value and a malformed sheet are probably uniform across options, but that still has to be checked by running the tests against the parser. For three lists I have no settled wording: no arguments at all, no input, and no output. I do not want to guess a sentence for those.

Those three lists therefore go into a test of their own, which finds the reason by comparison. It first asserts that the complete arguments, "--sheet", "0,1,0,1", "--output", "O", "A", are converted. It then expects a usage error with a non-empty message for each incomplete list. Because two of the lists are the complete one with a single argument left out, the omission is the only difference that can explain the refusal. For those two I also expect the message not to be "--sheet is required", since the sheet is given. The empty list is exempt from that last check, because for it a complaint about the sheet would be quite proper.

The numbers need a similar look. The test that states one rule for the spelling of a number ends with a single refused bearing correction, "+-1.5", and checks only for badOption. The accepted spellings just before it include -j with " 3 ", but nothing there shows -j refusing a bad one. If every option follows one rule, a sign followed by a blank, a doubled sign and a blank between digits should be refused for -j too, and so should "3.0" and a lone blank.

For -j the complaint quotes the value, so for "+-3" I expect badOption with -j takes a number of threads from 1 to 256, not "+-3". For --bearing-correction I keep "+-1.5", add "+ 1.5", "1 .5" and "++1.5", and require only that there is a message. The header promises a reason for every bad option, but I do not know this option's sentence, so requiring more would be a guess.

No existing expectation should be lost in the rearrangement. All sixteen argument lists of UsageErrors remain: thirteen with an exact message and three in the new test, and the non-empty check survives for those three. The plan test still expects "--sheet is required" when --plan comes without a sheet, and it now expects usageError beside it. The case with boundaries "1,0,0,1" is already precise, because invalidBoundaries has only one meaning, so I leave it alone.

Inside the loops I use EXPECT_EQ, so that one wrong message does not hide the cases after it, and I print the argument list or the value with each failure. I use ASSERT_EQ only where the later lines make no sense after a refusal. Nothing in the parser has to change. If one of the stated messages turns out to differ, that difference needs to be looked at before the expectation is adjusted, since it may be exactly the kind of accidental refusal these tests let through today.

@@ -23,6 +23,11 @@
 }
 
 std::vector<std::string> namesOf(const BatchArguments& arguments) { return arguments.inputNames; }
+
+// The message for a --sheet value that is not four numbers; it quotes the value as given.
+std::string notFourNumbers(std::string_view sheet) {
+  return "--sheet needs four numbers W,E,S,N, not \"" + std::string(sheet) + "\"";
+}
 
 TEST(BatchArguments, SheetOutputAndInputsWithDefaultExtensions) {
   const Parsed p = parse({"--sheet", "0,500.5,-20,300", "--output", "RESULT", "A", "B.DAT", "dir.d/C", "--", "-D"});
@@ -63,6 +68,7 @@
   EXPECT_EQ(xyz.arguments.gridFile, "C:\\GRIDS.D\\G.tif");
   EXPECT_EQ(namesOf(xyz.arguments), (std::vector<std::string>{"in.d/A.KUV"}));
   const Parsed csv = parse({"--sheet", "0,1,0,1", "--format", "csv", "--output", "../out.d/BIG", "A"});
+  ASSERT_EQ(csv.request, BatchRequest::convert) << csv.message;
   EXPECT_EQ(csv.arguments.output, "../out.d/BIG.csv");
 }
 
@@ -120,7 +126,9 @@
   }
   // A null value (two commas, or a comma at either end) has no value before it to keep.
   for (const char* sheet : {"0, ,500 -20 300", ",0 500 -20 300", "0 500 -20 300,", "0 500 -20"}) {
-    EXPECT_EQ(parse({"--sheet", sheet, "--output", "O", "A"}).request, BatchRequest::usageError) << sheet;
+    const Parsed p = parse({"--sheet", sheet, "--output", "O", "A"});
+    EXPECT_EQ(p.request, BatchRequest::usageError) << sheet;
+    EXPECT_EQ(p.message, notFourNumbers(sheet)) << sheet;
   }
 }
 
@@ -144,6 +152,9 @@
   EXPECT_TRUE(csv.arguments.isCsv());
   EXPECT_EQ(csv.arguments.output, "OUT.csv");
   const Parsed xyz = parse({"--sheet", "0,1,0,1", "--output", "OUT", "A"});
+  // What follows are defaults too: they say something only of accepted arguments.
+  ASSERT_EQ(xyz.request, BatchRequest::convert) << xyz.message;
+  EXPECT_EQ(xyz.arguments.output, "OUT.XYZ");
   EXPECT_TRUE(xyz.arguments.isXyz());
   EXPECT_FALSE(xyz.arguments.formatGiven);
   EXPECT_FALSE(xyz.arguments.grid.has_value());
@@ -169,8 +180,17 @@
   ASSERT_EQ(jobs.request, BatchRequest::convert) << jobs.message;
   EXPECT_EQ(jobs.arguments.threads, 3);
   EXPECT_EQ(jobs.arguments.bearingCorrection, 1.5);
-  EXPECT_EQ(parse({"--sheet", "0,1,0,1", "--output", "O", "--bearing-correction", "+-1.5", "A"}).request,
-            BatchRequest::badOption);
+  // The other options' numbers are refused by the same rule.
+  for (const std::string_view threads : {"+ 3", "+-3", "3 3", "3.0", " ", "++3"}) {
+    const Parsed p = parse({"--sheet", "0,1,0,1", "--output", "O", "-j", threads, "A"});
+    EXPECT_EQ(p.request, BatchRequest::badOption) << "\"" << threads << "\"";
+    EXPECT_EQ(p.message, "-j takes a number of threads from 1 to 256, not \"" + std::string(threads) + "\"");
+  }
+  for (const std::string_view bearing : {"+-1.5", "+ 1.5", "1 .5", "++1.5"}) {
+    const Parsed p = parse({"--sheet", "0,1,0,1", "--output", "O", "--bearing-correction", bearing, "A"});
+    EXPECT_EQ(p.request, BatchRequest::badOption) << "\"" << bearing << "\"";
+    EXPECT_FALSE(p.message.empty()) << "\"" << bearing << "\"";
+  }
 }
 
 TEST(BatchArguments, Help) {
@@ -253,8 +273,13 @@
   ASSERT_EQ(plan.request, BatchRequest::convert) << plan.message;
   EXPECT_TRUE(plan.arguments.planOnly);
   EXPECT_EQ(plan.arguments.output, "O.XYZ");
-  EXPECT_FALSE(parse({"--sheet", "0,1,0,1", "--output", "O", "A"}).arguments.planOnly);
-  EXPECT_EQ(parse({"--plan", "--output", "O", "A"}).message, "--sheet is required");
+  // Refused arguments could leave planOnly false as well.
+  const Parsed conversion = parse({"--sheet", "0,1,0,1", "--output", "O", "A"});
+  ASSERT_EQ(conversion.request, BatchRequest::convert) << conversion.message;
+  EXPECT_FALSE(conversion.arguments.planOnly);
+  const Parsed noSheet = parse({"--plan", "--output", "O", "A"});
+  EXPECT_EQ(noSheet.request, BatchRequest::usageError);
+  EXPECT_EQ(noSheet.message, "--sheet is required");
   EXPECT_EQ(parse({"--plan", "--sheet", "1,0,0,1", "--output", "O", "A"}).request, BatchRequest::invalidBoundaries);
 }
 
@@ -266,30 +291,54 @@
   ASSERT_EQ(p.request, BatchRequest::convert) << p.message;
   EXPECT_EQ(namesOf(p.arguments), (std::vector<std::string>{fiftyOne + ".KUV", longPath + ".KUV"}));
   const Parsed csv = parse({"--sheet", "0,1,0,1", "--format", "csv", "--output", longPath, "A"});
+  ASSERT_EQ(csv.request, BatchRequest::convert) << csv.message;
   EXPECT_EQ(csv.arguments.output, longPath + ".csv");
   const Parsed xyz = parse({"--sheet", "0,1,0,1", "--output", longPath, "A"});
   EXPECT_EQ(xyz.request, BatchRequest::convert) << xyz.message;
   EXPECT_EQ(xyz.arguments.output, longPath + ".XYZ");
 }
 
+// Each is told of the problem it is here for: a usage error for any other
+// reason is a failure.
 TEST(BatchArguments, UsageErrors) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--output", "O", "A"}, "--sheet is required"},
+      {{"--sheet", "0,1,0,1", "--output", "O", "A", "--sheet", "0,1,0,1"}, "--sheet given twice"},
+      {{"--sheet", "0,1,0,1", "--output", "O", "--output", "P", "A"}, "--output given twice"},
+      {{"--sheet", "0,1,0", "--output", "O", "A"}, notFourNumbers("0,1,0")},
+      {{"--sheet", "0,1,0,1,5", "--output", "O", "A"}, notFourNumbers("0,1,0,1,5")},
+      {{"--sheet", "0,,0,1", "--output", "O", "A"}, notFourNumbers("0,,0,1")},
+      {{"--sheet", "0,1,0,abc", "--output", "O", "A"}, notFourNumbers("0,1,0,abc")},
+      {{"--sheet", "0,1 2,0,1", "--output", "O", "A"}, notFourNumbers("0,1 2,0,1")},
+      {{"--sheet", "0,2*1,1", "--output", "O", "A"}, notFourNumbers("0,2*1,1")},
+      {{"--sheet", "0,1E99,0,1", "--output", "O", "A"}, notFourNumbers("0,1E99,0,1")},
+      {{"--sheet", "0,1,0,1", "--output"}, "--output needs a file name"},
+      {{"--sheet", "0,1,0,1", "A", "--output"}, "--output needs a file name"},
+      {{"--sheet"}, "--sheet needs W,E,S,N"},
+      {{"--output", "O", "A", "--sheet"}, "--sheet needs W,E,S,N"},
+      {{"--sheet", "0,1,0,1", "--output", "O", "--verbose", "A"}, "unknown option --verbose"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args);
+    std::string shown;
+    for (const auto a : c.args) shown.append(a).append(" ");
+    EXPECT_EQ(p.request, BatchRequest::usageError) << shown;
+    EXPECT_EQ(p.message, c.message) << shown;
+  }
+}
+
+// The complete arguments convert, so leaving one out is what is refused.
+TEST(BatchArguments, OutputAndInputAreRequired) {
+  const Parsed complete = parse({"--sheet", "0,1,0,1", "--output", "O", "A"});
+  ASSERT_EQ(complete.request, BatchRequest::convert) << complete.message;
   const std::vector<std::vector<std::string_view>> cases = {
       {},
       {"--sheet", "0,1,0,1", "--output", "O"},
       {"--sheet", "0,1,0,1", "A"},
-      {"--output", "O", "A"},
-      {"--sheet", "0,1,0,1", "--output", "O", "A", "--sheet", "0,1,0,1"},
-      {"--sheet", "0,1,0,1", "--output", "O", "--output", "P", "A"},
-      {"--sheet", "0,1,0", "--output", "O", "A"},
-      {"--sheet", "0,1,0,1,5", "--output", "O", "A"},
-      {"--sheet", "0,,0,1", "--output", "O", "A"},
-      {"--sheet", "0,1,0,abc", "--output", "O", "A"},
-      {"--sheet", "0,1 2,0,1", "--output", "O", "A"},
-      {"--sheet", "0,2*1,1", "--output", "O", "A"},
-      {"--sheet", "0,1E99,0,1", "--output", "O", "A"},
-      {"--sheet", "0,1,0,1", "--output"},
-      {"--sheet"},
-      {"--sheet", "0,1,0,1", "--output", "O", "--verbose", "A"},
   };
   for (const auto& args : cases) {
     const Parsed p = parse(args);
@@ -297,6 +346,8 @@
     for (const auto a : args) shown.append(a).append(" ");
     EXPECT_EQ(p.request, BatchRequest::usageError) << shown;
     EXPECT_FALSE(p.message.empty()) << shown;
+    // Only the empty list lacks the sheet.
+    if (!args.empty()) EXPECT_NE(p.message, "--sheet is required") << shown;
   }
 }
 
